The program's own drawn icon uses one set of coordinates for every size, and it is only made at 16, 32, 48 and 64 pixels. At 16 pixels its lines are thinner than a pixel, so the clock looks like a pale smudge. Anything that wants more than 64 pixels gets a small picture to enlarge. The icon should read clearly at 16 and 24 pixels, with a bolder and simpler drawing, and should also exist at 128 and 256 pixels with finer detail. The 32, 48 and 64 pixel pictures should look as they do now.

The drawing in drawnIcon lives on a 64-unit grid, and the painter is scaled by size / 64.0 for each pixmap. One set of coordinates therefore serves the sizes 16, 32, 48 and 64. That is economical, but it means the 16-pixel icon is the 64-pixel icon shrunk, with every line shrunk along with it.

The numbers show the harm. At 16 pixels the scale is 0.25, so the clock's rim and hands, drawn with a pen of 3 units, are 0.75 pixel wide. The yellow line on the road, with a pen of 2 units, is half a pixel wide. With antialiasing on, a line thinner than a pixel cannot cover a pixel fully, so it comes out as a pale blend with what lies beneath it. The tile has the same trouble: it starts at unit 1, which is a quarter of a pixel, so its straight edges are partly transparent.

At the other end, nothing is larger than 64 pixels. QIcon does not enlarge a pixmap beyond the size it holds, so a request for 128 by 128 on an ordinary screen returns a 64 by 64 picture, and whoever shows it must stretch it. This matters beyond the About box, because main sets the application's window icon from ProgramIcon, so these pixmaps are what the desktop has to work with.

Simply extending the list of sizes would cure only the upper end, and only partly. The 256-pixel picture would be sharp, but it would be a plain enlargement with a bare dial and thick strokes. A 24-pixel picture made the same way would have a road line of 0.75 pixel. The sizes really need different drawings of the same motif, so I want each size to say what it shows.

I considered a custom icon engine that paints at whatever size is asked for. It would avoid storing pixmaps, but ProgramIcon treats an icon without available sizes as unset, so the engine would have to report sizes anyway, and it would bring copying and mode handling with it. A fixed set of pixmaps added to a QIcon already works here, so I keep that and put a small table in front of the loop.

Each row of the table, kIconDetails, holds the pixel size, the inset of the tile, the height of the clock's centre, its radius, the stroke width of rim and hands, the kind of road marking, and whether the fine detail is drawn. All lengths stay in grid units, so the scaling remains as it is and only the values differ. The loop reads its size from the row, and the pixmap is created from it as before.

For 16 pixels I choose a stroke of 5 units, a radius of 20 and a centre at height 26, with no road marking and no inset. The stroke then becomes 5 × 0.25 = 1.25 pixels instead of 0.75, and the tile's straight edges fall on the pixmap's edges. The rim's outer edge lies 22.5 units from the centre, so the clock spans the heights 3.5 to 48.5 and stays inside the tile. It covers the far end of the road, which is narrow there and carries nothing at this size.

For 24 pixels the scale is 0.375. A stroke of 4 units gives 1.5 pixels, and a radius of 18 leaves room for the hands. The road marking is dropped here too, since its 2 units would be 0.75 pixel. Until now a request for 24 pixels has been served by scaling one of the other pixmaps, so this row gives such a request a drawing of its own.

The rows for 32, 48 and 64 must reproduce the present picture. Their values are therefore the present ones: inset 1, centre height 24, radius 16, stroke 3 and the unbroken line. The hands are now stretched by radius / 16, which is exactly 1 for these rows, so the offsets (0, -11) and (8, 4) stay as they are. At 16 pixels the factor is 1.25 and the minute hand becomes 13.75 units long. With its round cap it ends at 16.25 units, inside the rim's inner edge at 17.5.

The road polygon needs the same care. Its half width is 2 units at height 44 and 18 at height 63, so a linear formula between those two gives the corners 30, 34, 50 and 14 exactly as now. Where the tile has no inset, the road must run on to height 64. The formula gives about 18.8 units there, which still ends before the rounded corner begins at 22 units from the middle. The same helper, narrowed to a share of the width, produces dashes that follow the road's perspective.

At 128 and 256 pixels there is room for more. The radius becomes 18 and the stroke 2.5 units, so the rim ends at height 43.25, just above the road. Twelve hour marks run from 14.25 to 15.75 units from the centre, which lies between the tip of the minute hand at about 13.6 and the inside of the rim at 16.75. The thin marks are 0.75 unit wide, that is 1.5 pixels at size 128. A few stars sit beside the clock, and dashes replace the unbroken road line.

The painter's state needs attention, because the helpers set pens and brushes. The stars use the pen that is already off and set a brush, and the road's own brush is set directly after them. The road marking may leave either a pen or a brush changed, but the clock sets both before its circle is drawn. The hour marks translate and rotate the painter, so they run between save and restore; otherwise the hands would be drawn from the wrong origin.

The cost is small but real. Seven pixmaps are drawn instead of four, and the largest takes 256 × 256 pixels of four bytes, about 256 KB. ProgramIcon keeps the drawn icon in a static, so the drawing still happens once. It does fall into start-up, where main asks for the icon, and the start-up benchmark also sets it, so that is the place to look if the extra drawing ever matters.

A test should clear the application icon, ask ProgramIcon for its available sizes and expect 16, 24, 32, 48, 64, 128 and 256. It should also check that a 128 by 128 request gives a pixmap of that size at device pixel ratio 1, and that a pixel in the middle of the tile's left edge at size 16 is fully opaque. The About box test already compares its picture with ProgramIcon at the picture's own size, and that comparison holds because both sides come from the same icon. Comparing the 32-pixel image with one taken before the change would pin down that the middle sizes have not moved.

@@ -4,7 +4,8 @@
  * separator line, styles the pictures and text areas, fixes the size and binds the three buttons.
  * Form_Load then fills the captions and the two text areas from the program globals, the program
  * file's date and the company lines. StartSysInfo is static, so it can be called without an About
- * box.
+ * box. The program's own icon is drawn in code: a table says for each size how bold the clock is and
+ * how much detail is shown, so small sizes stay legible and large ones are not bare.
  */
 #include "framework/frmAbout.h"
 
@@ -39,7 +40,7 @@
 // Outer size of the box in twips.
 constexpr int kWidth = 6720;
 constexpr int kHeight = 5310;
-// Side of the icon pixmap in pixels, not twips.
+// Side of the icon pixmap in pixels, not twips; one of the sizes in kIconDetails.
 constexpr int kIconPixels = 32;
 
 // Positions inside Picture2 are those of the picture box.
@@ -139,38 +140,155 @@
     return launcherService().findProgram(setting);
 }
 
+// How the middle of the icon's road is marked.
+enum class RoadMarking {
+    None,   // the bare road
+    Line,   // one unbroken line
+    Dashes, // dashes that widen with the road
+};
+
+// What one size of the program's own icon shows. Apart from the size itself, lengths are in units
+// of the drawing grid, so a stroke of 4 is 1 pixel wide at 16 pixels and 16 pixels wide at 256.
+struct IconDetail
+{
+    int size;            // side of the pixmap in pixels
+    qreal inset;         // gap between the edge of the pixmap and the tile
+    qreal clockCentre;   // height of the clock's centre, from the top
+    qreal clockRadius;   // to the middle of the rim
+    qreal stroke;        // width of the rim and the hands
+    RoadMarking marking;
+    bool fineDetail;     // hour marks on the clock and stars beside it
+};
+
+// The two smallest sizes have a larger, bolder clock, no road marking and a tile that fills the
+// pixmap: every stroke is then more than a pixel wide and the straight edges are sharp. The two
+// largest have thinner strokes and room for the fine detail.
+// clang-format off
+constexpr IconDetail kIconDetails[] = {
+    { 16, 0.0, 26.0, 20.0, 5.0, RoadMarking::None,   false},
+    { 24, 0.0, 25.0, 18.0, 4.0, RoadMarking::None,   false},
+    { 32, 1.0, 24.0, 16.0, 3.0, RoadMarking::Line,   false},
+    { 48, 1.0, 24.0, 16.0, 3.0, RoadMarking::Line,   false},
+    { 64, 1.0, 24.0, 16.0, 3.0, RoadMarking::Line,   false},
+    {128, 1.0, 24.0, 18.0, 2.5, RoadMarking::Dashes, true},
+    {256, 1.0, 24.0, 18.0, 2.5, RoadMarking::Dashes, true},
+};
+// clang-format on
+
+// Side of the drawing grid.
+constexpr qreal kIconGrid = 64.0;
+// The vertical axis of the picture: the road and the clock are both centred on it.
+constexpr qreal kIconAxis = 32.0;
+// Height at which the road meets the horizon.
+constexpr qreal kRoadTop = 44.0;
+// Width of a dash as a share of the road's width at the same height.
+constexpr qreal kDashShare = 0.08;
+
+// Half the road's width at a height: 2 at the horizon, 18 at height 63.
+qreal roadHalfWidth(qreal y)
+{
+    return 2.0 + 16.0 * (y - kRoadTop) / 19.0;
+}
+
+// The road between two heights, narrowed to a share of its width around the axis. The whole road
+// and each of its dashes are such stretches, so the dashes follow the road's perspective.
+QPolygonF roadStretch(qreal top, qreal bottom, qreal share = 1.0)
+{
+    const qreal far = roadHalfWidth(top) * share;
+    const qreal near = roadHalfWidth(bottom) * share;
+    QPolygonF stretch;
+    stretch << QPointF(kIconAxis - far, top) << QPointF(kIconAxis + far, top)
+            << QPointF(kIconAxis + near, bottom) << QPointF(kIconAxis - near, bottom);
+    return stretch;
+}
+
+// May leave the painter with another pen or brush.
+void drawRoadMarking(QPainter &p, RoadMarking marking)
+{
+    const QColor paint(0xf2, 0xd0, 0x6a);
+    switch (marking) {
+    case RoadMarking::None:
+        break;
+    case RoadMarking::Line:
+        p.setPen(QPen(paint, 2));
+        p.drawLine(QPointF(kIconAxis, 48), QPointF(kIconAxis, 60));
+        break;
+    case RoadMarking::Dashes:
+        p.setPen(Qt::NoPen);
+        p.setBrush(paint);
+        // Dashes and gaps grow longer towards the viewer, as the road grows wider.
+        p.drawPolygon(roadStretch(46, 48, kDashShare));
+        p.drawPolygon(roadStretch(50, 53, kDashShare));
+        p.drawPolygon(roadStretch(56, 61, kDashShare));
+        break;
+    }
+}
+
+// A few stars in the sky on both sides of the clock. Expects the pen to be off; changes the brush.
+void drawStars(QPainter &p)
+{
+    p.setBrush(QColor(255, 255, 255, 170));
+    for (const QPointF &star : {QPointF(10, 10), QPointF(7, 27), QPointF(53, 8), QPointF(57, 20),
+                                QPointF(54, 36)})
+        p.drawEllipse(star, 0.6, 0.6);
+}
+
+// Twelve marks just inside the rim, those of the quarter hours twice as wide as the others.
+void drawHourMarks(QPainter &p, const QPointF &centre, qreal radius)
+{
+    // The marks end short of the rim and begin beyond the tip of the minute hand.
+    const qreal outer = radius - 2.25;
+    const qreal inner = outer - 1.5;
+    // The painter is turned about the centre for each mark, so its state is put back afterwards.
+    p.save();
+    p.translate(centre);
+    for (int hour = 0; hour < 12; ++hour) {
+        const qreal width = hour % 3 == 0 ? 1.5 : 0.75;
+        p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -inner), QPointF(0, -outer));
+        p.rotate(30);
+    }
+    p.restore();
+}
+
 // The program's own icon: a clock face over a road at dusk, as on the splash picture.
 QIcon drawnIcon()
 {
-    // The drawing uses a 64-unit grid scaled to each size, so one set of coordinates serves all
-    // four pixmaps; at 16 pixels the scale is 0.25.
+    // The drawing uses a 64-unit grid scaled to each size; at 16 pixels the scale is 0.25. The row
+    // of the size gives the measures that cannot simply be scaled.
     QIcon icon;
-    for (const int size : {16, 32, 48, 64}) {
+    for (const IconDetail &detail : kIconDetails) {
+        const int size = detail.size;
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
+        p.scale(size / kIconGrid, size / kIconGrid);
         QLinearGradient sky(0, 0, 0, 64);
         sky.setColorAt(0.0, QColor(0x0a, 0x16, 0x33));
         sky.setColorAt(0.7, QColor(0x1c, 0x3d, 0x6e));
         sky.setColorAt(1.0, QColor(0xe8, 0x9a, 0x5c));
         p.setPen(Qt::NoPen);
         p.setBrush(sky);
-        p.drawRoundedRect(QRectF(1, 1, 62, 62), 10, 10);
-        QPolygonF road;
-        road << QPointF(30, 44) << QPointF(34, 44) << QPointF(50, 63) << QPointF(14, 63);
+        const qreal side = kIconGrid - 2 * detail.inset;
+        p.drawRoundedRect(QRectF(detail.inset, detail.inset, side, side), 10, 10);
+        if (detail.fineDetail)
+            drawStars(p);
+        // The road runs down to the lower edge of the tile.
         p.setBrush(QColor(0x2a, 0x2a, 0x33));
-        p.drawPolygon(road);
-        p.setPen(QPen(QColor(0xf2, 0xd0, 0x6a), 2));
-        p.drawLine(QPointF(32, 48), QPointF(32, 60));
-        const QPointF c(32, 24);
-        p.setPen(QPen(Qt::white, 3));
+        p.drawPolygon(roadStretch(kRoadTop, kIconGrid - detail.inset));
+        drawRoadMarking(p, detail.marking);
+        const QPointF c(kIconAxis, detail.clockCentre);
+        p.setPen(QPen(Qt::white, detail.stroke));
         p.setBrush(QColor(255, 255, 255, 40));
-        p.drawEllipse(c, 16, 16);
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(c, c + QPointF(0, -11));
-        p.drawLine(c, c + QPointF(8, 4));
+        p.drawEllipse(c, detail.clockRadius, detail.clockRadius);
+        if (detail.fineDetail)
+            drawHourMarks(p, c, detail.clockRadius);
+        // The hands are measured for a radius of 16 and grow with the clock.
+        const qreal reach = detail.clockRadius / 16.0;
+        p.setPen(QPen(Qt::white, detail.stroke, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(c, c + QPointF(0, -11) * reach);
+        p.drawLine(c, c + QPointF(8, 4) * reach);
         // The painter must be finished before the pixmap is added to the icon.
         p.end();
         icon.addPixmap(pixmap);
